When the bar has too little room, labels, headings and notes that no longer fit disappear altogether, because the overflow menu leaves them out. If only such texts are left over, the "More commands" button opens an empty menu. A separator line can also stay at the end of the row with nothing after it but the overflow button or a blank label. Texts that don't fit should be readable in the menu, though not selectable, the button should appear only when its menu has something to show, and such stranded lines should go. Otherwise a narrow window hides information without telling the user.

The bar splits its items in `arrange`: those that fit keep their widget, and from the first that does not fit, every later one with a width goes into `overflowing_`. `fillOverflow` then turns that list into menu entries. The two functions disagree about what counts as an item worth keeping. `arrange` collects anything wide enough, including labels, while `fillOverflow` skips whatever is not a `BarButton`, apart from adding a menu separator for separators.

The result for a label is that it is hidden on the bar and absent from the menu. Nothing tells the user that a text is missing. If the leftover items are all labels, `overflow_->setVisible(!overflowing_.empty())` still shows the button, and its menu has no entries at all. So the cause is not the layout arithmetic; it is that nothing in the file asks whether an item has something to show.

I want one small predicate for that question, `hasContent`. A separator has no content, and neither does a label whose caption is blank once trimmed. Everything else has some, including a button with an empty caption, since it can still be pressed and may carry a picture. `isLabel` groups the label, group and note types, because on the bar they are all plain text that cannot be pressed.

For the menu entry I choose a disabled action over `QMenu::addSection`. A section title would suit a group, but some styles draw a section as a bare line without its text, and that would lose the caption again. A disabled action shows its text in any style and cannot be triggered, which matches a label. It keeps the item's boldness and tool tip, so the entry reads much like the label it replaces.

The caption needs some care on its way into a menu. A `QLabel` with plain text and no buddy shows an ampersand as it is, while an action takes it as the mark of a mnemonic. Take a label captioned "Search & replace" that has no room. Today the menu has no entry for it. With the new code its action text is "Search && replace", which the menu displays as "Search & replace", greyed. I pass the caption through `oneLine` first, because a note may contain line ends, and a tab in an action's text would split off a shortcut column. `oneLine` also cuts endless texts, which is acceptable for a menu entry.

The stranded separator comes from the fit test looking at one place at a time. Suppose `left` is 153, `end` is 173, a separator is 7 wide and the button after it is 60 wide. Today the separator passes, since 153 + 7 is 160, and then the button fails at 220. The line stays on the bar with only the overflow button after it. With the new test the separator needs 7 + 60, so 220 is compared with 173, and both go into the menu together.

The new `roomFor` does this by adding up widths from a place to the next one that has a width and content. For an ordinary visible button the sum stops at once and equals its own width, so its own test is the same as before. A blank label is treated like a separator here, because a gap before the overflow button is no more useful than a line. When everything fits, the sum from any place is only a part of the total that already fits, so nothing moves into the menu by mistake. Removing a trailing separator after the loop would be an alternative, but it would mean hiding a widget that was just shown and inserting its item at the front of `overflowing_`.

Hidden items deserve a second look, because their sum now runs on to the next item and may exceed the room. That does no harm: their own width is 0, so they are neither pushed into `overflowing_` nor shown, and `left` would not advance for them anyway. The comment that says zero-width places count as fitting stops being true, however, so I have to reword it.

`dividesNothing` has the same blind spot on a bar that is wide enough. It treats any visible item as something to divide, so a separator followed only by a blank label draws a line before empty space. Asking `hasContent` there as well makes that separator count as dividing nothing. It also means that a separator with a width always has an item with content after it, so `roomFor` does not run off the end for it. A line between two blank labels and a later separator disappears for the same reason, which I think is right.

In the menu, a separator is now often the first leftover item, since it travels with the button that it introduces. `QMenu` normally collapses a leading separator, but I would rather not add one at all, and `isEmpty` tells me whether there is an entry above it. Each special type gets its own branch ending in `continue`, which also removes the lookup in `places_` that decided whether an item was a button. What passes those branches is a pressable item and keeps its present handling.

One imperfection I accept: the room for the overflow button is still reserved before anyone knows whether the button will be shown. If a blank label is the only thing left over, the reserved strip stays empty. Computing the layout a second time just to reclaim it does not seem worth the extra complexity.

Tests should pin down four things. An overflowing label gives one disabled action with its caption, including the doubled ampersand, while a blank label gives none. The overflow button stays hidden when only blank labels are left over. At a width where a separator fits but its next button does not, the separator's widget is hidden and the menu starts with the button. Finally, a separator followed only by a blank label is not shown even on a wide bar. It is also worth checking that toggles in the menu still show their check and that menu items still become submenus, because those branches move.

@@ -3,7 +3,8 @@
  * overflow button. build makes a Place for each item that gets a widget. arrange asks
  * fittingPadding for the largest font and padding at which everything fits, then places widgets
  * from left to right until one fails to fit; from then on every later visible item goes into
- * overflowing_. fillOverflow rebuilds that menu from overflowing_ each time it is about to open.
+ * overflowing_. A separator goes there together with the item after it. fillOverflow rebuilds that
+ * menu from overflowing_ each time it is about to open; labels become entries that can't be chosen.
  * show and resizes run arrange again, and paintEvent draws the separator lines.
  */
 #include "BarView.h"
@@ -31,6 +32,32 @@
 constexpr int tallestButton = 26;
 
 constexpr int mostPixelsOff = 2;  // of the font's size, before a caption goes into the menu
+
+// Texts that can't be pressed: labels, headings and notes.
+bool isLabel(const SmartItem& item) {
+  const SmartItemType type = item.Type();
+  return type == SmartItemType::label || type == SmartItemType::group || type == SmartItemType::note;
+}
+
+// Whether there is something to read or to press. A separator has nothing of its own, and a label
+// with a blank caption only keeps a gap.
+bool hasContent(const SmartItem& item) {
+  if (item.Type() == SmartItemType::separator) return false;
+  return !isLabel(item) || !text(item.Caption()).trimmed().isEmpty();
+}
+
+// Adds an entry that reads like the label on the bar and can't be chosen.
+void addLabel(QMenu& menu, const SmartItem& item) {
+  // A label shows "&" as it is, a menu would take it for the mark of a shortcut.
+  QString caption = oneLine(item.Caption());
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu.addAction(caption);
+  action->setToolTip(toolTip(text(item.ToolTipText())));
+  QFont font = menu.font();
+  font.setBold(item.Bold());
+  action->setFont(font);
+  action->setEnabled(false);
+}
 
 // For example, a 12-pixel form font with pixelsOff 2 gives a 10-pixel font.
 QFont smallerFont(int pixelsOff) {
@@ -122,11 +149,11 @@
 // A line between two groups goes with the group after it, up to the next line.
 bool BarView::dividesNothing(const Place& separator) const {
   // Finds the separator's own place, then walks on to the next separator or the end. A trailing
-  // separator, one before only hidden items, or one directly before another separator divides
-  // nothing.
+  // separator, one before only hidden items or blank labels, or one directly before another
+  // separator divides nothing.
   auto next = std::ranges::find(places_, separator.item, &Place::item);
   while (++next != places_.end() && next->item->Type() != SmartItemType::separator)
-    if (next->item->Visible()) return false;
+    if (next->item->Visible() && hasContent(*next->item)) return false;
   return true;
 }
 
@@ -192,13 +219,23 @@
   // The button height is 2 pixels less than the bar, at most 26, centred vertically.
   const int high = std::min(height() - 2, tallestButton);
   const int top = (height() - high) / 2;
+  // The room that a place needs to stay on the bar. A separator or a blank label needs it for the
+  // next item with content, too, so that neither is left alone before the overflow button.
+  const auto roomFor = [&](const Place& place) {
+    int room = 0;
+    for (auto next = std::ranges::find(places_, place.item, &Place::item); next != places_.end(); ++next) {
+      room += widthOf(*next, padding);
+      if (next->bareWidth > 0 && hasContent(*next->item)) break;
+    }
+    return room;
+  };
   overflowing_.clear();
   int left = edge;
   for (const Place& place : places_) {
     const int wide = widthOf(place, padding);
     // Once one item overflows, all later ones do too, so the menu keeps the bar's order.
-    // Zero-width places count as fitting but stay hidden and never enter the menu.
-    const bool fits = overflowing_.empty() && left + wide <= end;
+    // Zero-width places stay hidden and never enter the menu, whether they count as fitting or not.
+    const bool fits = overflowing_.empty() && left + roomFor(place) <= end;
     if (!fits && wide > 0) overflowing_.push_back(place.item);
     // Geometry is set even on hidden widgets; the width loses placeGap and is never negative.
     place.widget->setGeometry(left, top, std::max(wide - placeGap, 0), high);
@@ -207,7 +244,8 @@
   }
   // The overflow button fills the room kept at the right end, less placeGap at its left.
   overflow_->setGeometry(width() - edge - overflowWidth + placeGap, top, overflowWidth - placeGap, high);
-  overflow_->setVisible(!overflowing_.empty());
+  // Where only blank labels are left over, its menu would be empty, so it is not shown.
+  overflow_->setVisible(std::ranges::any_of(overflowing_, [](const SmartItem* item) { return hasContent(*item); }));
   // Repaints so the separator lines follow their places.
   update();
 }
@@ -217,13 +255,21 @@
   menu.clear();
   catchUp();
   for (SmartItem* item : overflowing_) {
-    // A separator gets a menu separator and then reaches the next check: its widget is not a
-    // BarButton, so it adds nothing more.
-    if (item->Type() == SmartItemType::separator) menu.addSeparator();
-    // Menu items become submenus filled by fillMenu; labels are skipped by the check that follows.
-    if (item->Type() == SmartItemType::menu) fillMenu(*menu.addMenu(text(item->Caption())), control(), *item, site());
-    if (!dynamic_cast<BarButton*>(std::ranges::find(places_, item, &Place::item)->widget)) continue;
-    if (item->Type() == SmartItemType::menu) continue;
+    // A separator with no entry above it would divide nothing in the menu.
+    if (item->Type() == SmartItemType::separator) {
+      if (!menu.isEmpty()) menu.addSeparator();
+      continue;
+    }
+    // Labels stay readable here; a blank one only kept a gap on the bar.
+    if (isLabel(*item)) {
+      if (hasContent(*item)) addLabel(menu, *item);
+      continue;
+    }
+    // Menu items become submenus filled by fillMenu.
+    if (item->Type() == SmartItemType::menu) {
+      fillMenu(*menu.addMenu(text(item->Caption())), control(), *item, site());
+      continue;
+    }
     QAction* action = menu.addAction(text(item->Caption()));
     action->setToolTip(text(item->ToolTipText()));
     QFont font = menu.font();
